The sky composer tests are meant to show that the same photograph always composes the same scene. Today they compare only a coarse summary that says nothing about where a heap stands or how wide it is, and they do so for one combination of clouds. A cloud that moved between two compositions of one photograph could go unnoticed. I want repeatability checked on the positions, sizes and seeds of the clouds, rain and lightning, for each cloud form of the three levels and for a thunderstorm. The check that forms differ must stay as strict as it is.

The repeatability check in IsTheSameForASeedAndChangesWithIt composes one photo twice and compares the two outline strings. For a heap, outline writes the form, the base, whether there is rain, whether there is an anvil, and the darkness. It does not write across, distance, width, height or the heap's seed. Two compositions that scatter their heaps differently can therefore produce the same text and still count as the same scene.

A concrete case shows the gap. Take one heap of form 0 with base 900, no rain, no anvil and darkness 0, standing at across -300 in one composition and at across 450 in the next. Under the present lines both give "heap 0 base 900 rain 0 anvil 0 dark 0", so the comparison passes. With the new placement text, the first heap begins "heap -300" and the second "heap 450", so the comparison fails, as it should.

The obvious fix is to add the missing fields to outline, but that would damage another check. The template that goes through a level's table uses the outline as a map key to prove that no two forms compose the same sky. If the key contained positions or seeds, two forms that add the same clouds in slightly different places would count as different. I therefore leave the output of outline as it is, add a comment there that says why positions are missing, and write a separate function, placement, for comparing a scene with itself.

Number formatting matters too. A default ostringstream prints six significant digits, so 1200.4567 and 1200.4612 both come out as 1200.46. That is good enough for a summary, but it hides small drift in a repeatability check. In placement I set the precision to 17, which is enough to tell any two different doubles apart. Exact comparison is reasonable here because both scenes come from the same function with the same input in the same process, and Random is documented to give the same sequence on every run.

For each heap, placement writes its position, size, base, anvil, rain, spread and seed. For each sheet it writes the level, element size, wind, front and seed, followed by every listed patch. Filaments contribute their level, length, wind, the corner of their region and their seed, while rain curtains and lightning contribute their picture points and extents. The scene's own seed comes last. Colours and shading are left out, because this function is about where things stand and what randomness they carry. It is not a full equality test for SkyScene.

One combination of clouds is also too few. Each cloud form has its own compose function in its row, so a form that took a value from somewhere other than the photo's random numbers would be noticed only if the test happened to use that form. The template already composes the plain photo for every row, so it is the natural place to compose it a second time and compare placements. I keep the first scene in a variable and take the outline from it, so the distinctness check sees the same text as before. The failure message carries the form number, which points straight at the row concerned.

Two cases remain outside that loop. The combined photo with Humilis, AcLenticular and CiUncinus draws for three levels in one scene, so I compare its placement as well, beside the existing outline comparison. Lightning needs thunder, which defaults to false in SkyPhoto, so going through the forms probably never produces a flash. The CbOverhead test already sets thunder and expects exactly one flash, so I keep that scene and compare its placement with a second composition.

The existing expectation that another seed changes the scene stays on outline. Moving it to placement would make it easier to satisfy, since a changed seed number alone would be enough. All the new checks are equalities between two compositions of the same photo, so they assume no particular coordinates and will not need updating when someone tunes the sizes or heights of a form. They should fail only if composing stops being repeatable.

@@ -20,6 +20,8 @@
 // What a scene holds, in enough detail that two forms that add different clouds tell apart.
 std::string outline(const SkyScene& scene) {
     std::ostringstream out;
+    // Where the clouds stand is left to placement(): two forms that add the same clouds in other
+    // places must not pass for different skies.
     for (const Heap& heap : scene.heaps) {
         out << "heap " << static_cast<int>(heap.form) << " base " << heap.base << " rain "
             << (heap.rain > 0.0) << " anvil " << (heap.anvil != 0.0) << " dark " << heap.darkness
@@ -36,6 +38,42 @@
     }
     out << "rain " << scene.rain.size() << " lightning " << scene.lightning.size() << " cap "
         << scene.capBase;
+    return out.str();
+}
+
+// Where the clouds, rain and lightning of a scene stand, their sizes and their seeds, with enough
+// digits to tell any two values apart: for comparing two compositions of the same photo.
+std::string placement(const SkyScene& scene) {
+    std::ostringstream out;
+    out.precision(17);
+    for (const Heap& heap : scene.heaps) {
+        out << "heap " << heap.across << " " << heap.distance << " base " << heap.base << " size "
+            << heap.width << " " << heap.height << " anvil " << heap.anvil << " rain " << heap.rain
+            << " spread " << heap.spread << " seed " << heap.seed << "; ";
+    }
+    for (const CloudSheet& sheet : scene.sheets) {
+        out << "sheet " << sheet.altitude << " elements " << sheet.elementSize << " wind "
+            << sheet.windAngle << " front " << sheet.frontAngle << " " << sheet.frontOffset
+            << " seed " << sheet.seed;
+        for (const SheetPatch& patch : sheet.patches) {
+            out << " patch " << patch.across << " " << patch.distance << " " << patch.length << " "
+                << patch.width << " " << patch.angle;
+        }
+        out << "; ";
+    }
+    for (const CirrusStrands& strands : scene.strands) {
+        out << "strands " << strands.altitude << " length " << strands.length << " wind "
+            << strands.windAngle << " from " << strands.region.x() << " " << strands.region.y()
+            << " seed " << strands.seed << "; ";
+    }
+    for (const RainCurtain& rain : scene.rain) {
+        out << "rain " << rain.top.x() << " " << rain.top.y() << " " << rain.halfWidth << " "
+            << rain.strength << "; ";
+    }
+    for (const Lightning& flash : scene.lightning) {
+        out << "flash " << flash.from.x() << " " << flash.from.y() << " " << flash.length << "; ";
+    }
+    out << "seed " << scene.seed;
     return out.str();
 }
 
@@ -62,7 +100,10 @@
         EXPECT_EQ(&lookUp(look.form), &look) << "form " << form;
         SkyPhoto photo = plainPhoto();
         photo.*level = look.form;
-        const std::string scene = outline(composeSky(photo));
+        const SkyScene composed = composeSky(photo);
+        // Composing the photo again puts everything back in its place.
+        EXPECT_EQ(placement(composeSky(photo)), placement(composed)) << "form " << form;
+        const std::string scene = outline(composed);
         const auto [earlier, added] = seen.emplace(scene, form);
         EXPECT_TRUE(added) << "forms " << earlier->second << " and " << form
                            << " compose the same sky: " << scene;
@@ -92,6 +133,7 @@
     photo.high = HighCloud::CiUncinus;
     const std::string first = outline(composeSky(photo));
     EXPECT_EQ(outline(composeSky(photo)), first);
+    EXPECT_EQ(placement(composeSky(photo)), placement(composeSky(photo)));
     photo.seed += 1;
     EXPECT_NE(outline(composeSky(photo)), first);
 }
@@ -101,7 +143,10 @@
     photo.low = LowCloud::CbOverhead;
     EXPECT_TRUE(composeSky(photo).lightning.empty());
     photo.thunder = true;
-    EXPECT_EQ(composeSky(photo).lightning.size(), 1u);
+    const SkyScene storm = composeSky(photo);
+    EXPECT_EQ(storm.lightning.size(), 1u);
+    // The flash strikes in the same place every time.
+    EXPECT_EQ(placement(composeSky(photo)), placement(storm));
 }
 
 // Altocumulus spreading from cumulus needs towers to spread from: it brings its own when the
